Signing out while GroupModel is still reading the account's lists leaves the model wrong afterwards. The unfinished pull carries on for the account that has gone. It can refill the values that reset() emptied, and a late 401 can end a sign-in made in the meantime. The new account's own pull is skipped while the old one runs. A cache read that overlaps a sign-out has the same fault. Results read for an earlier sign-in should be dropped, and an account that signs in during such a pull should still get its lists.

The header comment already names one hazard of resuming after a suspension: the model may have been destroyed, so a QPointer is tested first. There is a second hazard that the code does not test for. The model can still be alive while the account it was working for is gone. reset() empties the values, but a pull() or loadCache() that is suspended at that moment knows nothing of it and resumes as if the same account were signed in.

In pullLists() the checks after a suspension look at self alone. When the answer of mainGetApiServer() arrives after a sign-out, `if (!self)` passes and the reading goes on. Inside collect, getHttpHeaders(core) is called anew for each list, so after a new sign-in the later requests probably carry the new account's token, and a single pull mixes two accounts. The status and the error text are also written whenever self is set, even if reset() has cleared the error in between.

Take a pull started with the token "t1". The user signs out and signs in again, so the stored token becomes "t2", and then a page requested with "t1" comes back with 401. Under the present lines lastStatusCode becomes 401, and the header comment says that pull() starts a sign-out after a 401, so the fresh sign-in under "t2" would be ended. With the new lines the status is not recorded. pull() sees that "t2" differs from "t1", clears groupLoading and starts again for the current account.

The new account is affected even when the old pull succeeds. Signing in asks the model for a pull through the user model, but groupLoading is still true, so that second pull() returns at its guard, as the comment at the flag explains. If I only threw the stale results away, the new user would be left with empty lists until something else asked for a refresh. So pull() has to make up for the skipped request once it finds that the token has changed and is not empty.

To recognise the change I compare the access token from before the first suspension with the stored one. A counter raised by reset() would also work, but it needs a new member in the class declaration, and this fix can stay within the implementation. The user name is a weaker mark: two servers may both have an "admin", and the name may well be cleared later in a sign-out than the token. The file already uses the token to tie the cache to a sign-in, so this follows an idea that is in place.

In pullLists() I put the test into a small lambda, wanted, which checks self first and touches the core only if the model still exists. That order matters, because the core may have gone together with the window. collect calls it before it sends anything and again when an answer arrives, and returns false if the pull is no longer wanted. A true result therefore means that the sign-in was still the same when the list finished. The failure branch uses it as well, so an abandoned pull writes neither its status nor its error text.

pull() makes its own comparison after pullLists() has ended, because it must tell a signed-out state from a new sign-in. If the stored token is now empty, it clears groupLoading and returns, which matters because the user name may still be set at that point and a new pull would go out without a token. If another token is stored, it calls pull(force) again after clearing the flag, so the guard of that call does not stop it, while its other conditions still apply. In both cases it returns before the code that empties the lists for a "disabled" error.

loadCache() needs the same care for a different reason. It compares the digest in the cache with the token it read before mainLoadGroup(). If the account signs out during that read, the old token "t1" still matches a cache written for "t1", while groupLoading and initialized are both false, so the stored lists would be put back on show. With the new check the stored token is empty, sameSignIn() answers false, and the function returns before it parses the text.

A pull during which the token does not change behaves as before, including one where no token is stored at all, because an empty value equals an empty value. A 401 for the account that is still signed in is still recorded, since wanted() is true for it. The extra cost is a local option lookup around each list, which is small beside an HTTP request.

Tests should hold back an answer, change the stored token and call reset(), and then release the answer. With an empty token the lists should stay empty, groupLoading should be false, and no further list request should go out. With a new token the lists should end up as the new account's, and a held 401 should not sign that account out. A last case should hold mainLoadGroup() across a sign-out and check that the lists stay empty.

@@ -5,7 +5,9 @@
  * saves the cache or starts a sign-out after a 401. loadCache() fills the same values from the
  * stored copy, but yields to a pull that has started or finished; reset() empties them. Work
  * resumes after suspensions during which the model may have been destroyed, so a QPointer is
- * tested before members are touched again.
+ * tested before members are touched again. The account may have signed out meanwhile too, so the
+ * stored access token is compared with the one from the start: a pull or a cache read made for an
+ * earlier sign-in changes none of the lists, and pull() starts again if another account is in.
  */
 #include "models/group_model.h"
 
@@ -31,6 +33,10 @@
 
 const QString kAccessToken = QStringLiteral("access_token");
 
+// Whether the sign-in that had this token is still the current one. A sign-out clears the stored
+// token and the next sign-in stores another, so this also tells two sign-ins of one user apart.
+bool sameSignIn(VelmoraImpl &core, const QString &token) { return core.mainGetLocalOption(kAccessToken) == token; }
+
 // The two request error types carry their message in text(), so they are tried before the general
 // what().
 QString errorOf(const std::exception &e) {
@@ -76,6 +82,8 @@
         co_return;
     if (!force && initialized) co_return;
     QPointer<GroupModel> self(this);
+    // The sign-in this pull is for; compared again once the lists are read.
+    const QString token = core.mainGetLocalOption(kAccessToken);
     // Set before the first suspension, so a second pull() or a loadCache() called while this one
     // waits returns at its guard.
     groupLoading.set(true);
@@ -89,6 +97,19 @@
         qDebug().noquote() << QStringLiteral("pull accessibles error: ") + errorOf(e);
     }
     if (!self) co_return;
+    // The account signed out while its lists were read. What follows is meant for the account that
+    // was pulled, so none of it is done: no cache, no sign-out, and initialized stays as it is.
+    const QString tokenNow = core.mainGetLocalOption(kAccessToken);
+    if (tokenNow != token) {
+        groupLoading.set(false);
+        // A pull() asked for by a new sign-in returned at its guard while this one was running, so
+        // it is made up for here. With no token stored there is nobody to pull for.
+        if (!tokenNow.isEmpty()) {
+            auto again = pull(force);
+            co_await again;
+        }
+        co_return;
+    }
     // A text that says the feature is off empties the lists: the server no
     // longer lets the account see them.
     if (groupLoadError.value().toLower().contains(QLatin1String("disabled"))) {
@@ -110,8 +131,12 @@
     QPointer<GroupModel> self(this);
     VelmoraImpl &core = instance_->core();
     HttpService &http = instance_->accountHttp();
+    const QString token = core.mainGetLocalOption(kAccessToken);
+    // False once the model is gone or the sign-in this pull started with has ended. The model is
+    // tested first, since the core may have gone together with it.
+    auto wanted = [&] { return self && sameSignIn(core, token); };
     const QString api = co_await core.mainGetApiServer();
-    if (!self) co_return false;
+    if (!wanted()) co_return false;
     QUrlQuery accessible;
     accessible.addQueryItem(QStringLiteral("accessible"), QStringLiteral(""));
     accessible.addQueryItem(QStringLiteral("status"), QStringLiteral("1"));
@@ -123,15 +148,21 @@
     // task it returns. It does, because the tasks are awaited one by one in this function.
     auto collect = [&](List list, QString path, QUrlQuery query,
                        std::function<bool(const OrderedJson &)> add) -> QCoro::Task<bool> {
+        // The headers are made anew for each list, so a request sent after a change of account
+        // would carry the other account's token.
+        if (!wanted()) co_return false;
         QString error;
         try {
             auto reading =
                 readPages(http, HttpMethod::get, abRequestUrl(api, path), getHttpHeaders(core), query, add, false);
             const PagedReading r = co_await reading;
-            if (self) lastStatusCode = r.lastStatus;
+            // True is answered only while the pull is wanted, so the callers need not ask again.
+            if (!wanted()) co_return false;
+            lastStatusCode = r.lastStatus;
             co_return true;
         } catch (const AbRequestError &e) {
-            if (self) lastStatusCode = e.status();
+            // A 401 for an ended sign-in says nothing about the current one.
+            if (wanted()) lastStatusCode = e.status();
             error = e.text();
             if (list == List::users && needsNewerServer(error) && self)
                 error = parent_->services().tr(QStringLiteral("upgrade_velmora_server_pro_to_{1.1.10}_tip"));
@@ -144,7 +175,7 @@
         qDebug().noquote() << QString::fromUtf8(prefix) + error;
         // Unread device groups are only logged, since the pull goes on without them; the other two
         // lists end it and show the error.
-        if (list != List::groups && self) {
+        if (list != List::groups && wanted()) {
             const UiServices &words = parent_->services();
             groupLoadError.set(words.tr(QStringLiteral("pull_group_failed_tip")) + QStringLiteral(": ") +
                                words.tr(error));
@@ -255,6 +286,9 @@
         // Checked again because a pull may have started or finished during the read, and its newer
         // lists must not be overwritten by the cache.
         if (!self || groupLoading.value() || initialized || text.isEmpty()) co_return;
+        // The digest below is compared with the token from before the read, so it would still match
+        // the cache of an account that signed out during the read.
+        if (!sameSignIn(core, token)) co_return;
         const OrderedJson cache = OrderedJson::parse(text.toStdString());
         if (cache.is_null() || !cache.is_object()) co_return;
         auto digest = cache.find("access_token");
